The chip receiver tests barely check which bytes the host gets. A full packet is judged by its count and one byte, and the packet closed by a late byte is judged by its count alone. No test reads two packets that fill one after the other, reads across a packet boundary, or shows that a later byte restarts the latency timer. Please make these tests compare the complete contents of what is read, cover those cases, and check that bytes arriving after a clear start afresh. Otherwise lost, reordered or early bytes could go unnoticed.

The receiver has two promises to its host: the right bytes in the right order, and each of them no earlier than the USB frame its packet leaves with. The present tests are fairly careful about the second promise and thin on the first. In the full-packet test, Take fills a 100-byte array, and then the returned count and out[61] are compared. In the test where a late byte starts a new packet, the array is filled and only the returned count of 3 is looked at.

A concrete case shows the weakness. Suppose Take returned 62 at 1 ms but delivered the first two bytes as 1, 0 instead of 0, 1. The present lines compare the count with kPacketPayload, which matches, and out[61] with 61, which also matches, so the test passes. If the whole result is compared with the sequence 0 to 61, the same fault fails at index 0. The partial-read test has the same limit: it looks at out[0] after the second read of 10 and at none of the other nine values.

ArriveRun already gives me what I need for a full comparison, because each byte's value is its index in the run. The expected contents of any read are therefore a start index and a length. I want two small fixture helpers: Read, which calls Take with a given limit and returns just the bytes that came out, and RunBytes, which builds the expected stretch of a run. Read sizes its vector to the limit and then shrinks it to the count that Take returns, so a wrong count shows up as a wrong length. No existing count check is lost that way.

The alternative is to keep the arrays and add a loop over the indexes in each test. That repeats the same few lines everywhere and reports a failure one byte at a time. Comparing vectors with EXPECT_EQ checks length and contents together, and googletest prints both sides. With the arrays gone, the array header has no use left here, while std::iota needs the numeric header. The comment in ArriveRun mentions out[61], so it has to change as well.

Next come the cases that need more than one packet. With 124 bytes arriving 10 us apart from 10 us on, the 62nd byte arrives at 620 us and the 124th at 1.24 ms. The first packet is then due at the 1 ms frame and the second at the 2 ms frame. AvailableAt should give 1 ms for 62 bytes and 2 ms for 63, because the 63rd byte belongs to the second packet. A mistake that used the first or the last packet's time for every count would show up there.

The same input tests Take against a packet that is sealed but not yet handed over. At 1 ms, a read with room for 124 bytes should return exactly bytes 0 to 61. At 1.999 ms it should return nothing, and at 2 ms it should return bytes 62 to 123. The existing one-packet test cannot tell a Take that respects each packet's hand-over time from one that releases every sealed byte once the first packet is due.

A read that crosses a packet boundary when both packets are already with the host is a separate matter. The header describes Take as moving the bytes handed over by a given time, oldest first, with no stop between packets. So a read of 70 bytes late enough should give bytes 0 to 69, leave 54 sealed bytes, and let the next read return 70 to 123. This exercises the bookkeeping where one packet is used up and the next is used in part, and the present reads of 10 out of 62 do not reach that point.

The latency timer needs a case of its own. The header says that it runs from the packet's last byte, but a run of five bytes 10 us apart hardly separates that from a timer started by the first byte. With one byte at 10 us and two more at intervals of 10 ms, the last arrives at 20.01 ms. A timer started by the first byte would run out at 16.01 ms and split the packet before the third byte. A timer that restarts runs out at 36.01 ms, so nothing is sealed meanwhile and the packet goes with the 37 ms frame.

I choose these times so that the timer does not run out exactly on a frame boundary. Whether a packet ready at precisely a boundary takes that frame or the following one is not something these tests need to settle. The same concern applies to the 0xAA byte that arrives at 30 ms, since its timer runs out at exactly 46 ms. There I check only that the packet is not due at 45 ms and is due at 47 ms, and then read it at one second.

Following that 0xAA through is worthwhile. The present test stops once 3 of the 4 requested bytes have come out, so it shows that the late byte is held back but not that it ever arrives. Sealing its packet and reading again should give exactly that one byte. The part-filled packet in the timer test deserves the same treatment: nothing at 16.999 ms, and bytes 0 to 4 at 17 ms.

Clear is checked today only for the state directly after it: no sealed bytes and no open packet due. What matters afterwards is that the next packet is not affected by the discarded ones. The test leaves 62 sealed and 5 open bytes behind, so a further full run should seal exactly 62 bytes and read back as 0 to 61. Stale bytes left in the buffer would come out first and break that comparison, and a stale count of open bytes would probably close the new packet too early.

All these expectations rest on the contract in the receiver's header and on the arithmetic that the tests already use. The receiver's implementation still has to be checked against them by running the tests, but I expect it to meet them without any change. The existing timing checks keep their values, and the new ones have the same form, so a failure should point directly at a packet boundary, a hand-over time or a wrong byte.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <numeric>
 #include <vector>
 
 #include "sim/pacing.h"
@@ -30,9 +30,23 @@
   // Bytes 0, 1, 2, ... arriving one byte time apart from `first`.
   void ArriveRun(std::size_t count, time_point first) {
     for (std::size_t i = 0; i < count; ++i) {
-      // Each byte's value is its index, so out[61] below checks that order is kept.
+      // Each byte's value is its index, so RunBytes below can say which bytes must come out.
       chip_.Arrive(static_cast<std::uint8_t>(i), first + i * kByteTime);
     }
+  }
+
+  // Takes up to `limit` bytes at `by` and returns just those that came out.
+  std::vector<std::uint8_t> Read(std::size_t limit, time_point by) {
+    std::vector<std::uint8_t> out(limit);
+    out.resize(chip_.Take(out, by));
+    return out;
+  }
+
+  // `count` bytes of a run made by ArriveRun, from index `first` on.
+  static std::vector<std::uint8_t> RunBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> run(count);
+    std::iota(run.begin(), run.end(), static_cast<std::uint8_t>(first));
+    return run;
   }
 
   ChipReceiver chip_;
@@ -46,10 +60,21 @@
   // The payload's last byte arrives well before 1 ms, so the packet leaves at the first frame
   // boundary.
   EXPECT_EQ(chip_.AvailableAt(kPacketPayload), kStart + 1ms);
-  std::array<std::uint8_t, 100> out{};
-  EXPECT_EQ(chip_.Take(out, kStart + 999us), 0u);
-  EXPECT_EQ(chip_.Take(out, kStart + 1ms), kPacketPayload);
-  EXPECT_EQ(out[61], 61);
+  EXPECT_FALSE(chip_.AvailableAt(kPacketPayload + 1).has_value());
+  EXPECT_TRUE(Read(100, kStart + 999us).empty());
+  EXPECT_EQ(Read(100, kStart + 1ms), RunBytes(0, kPacketPayload));
+}
+
+TEST_F(ChipReceiverTest, PacketsFilledInTurnGoAtTheirOwnFrames) {
+  // The packets fill at 620 us and 1.24 ms, on either side of the 1 ms frame.
+  ArriveRun(2 * kPacketPayload, kStart + kByteTime);
+  EXPECT_EQ(chip_.SealedBytes(), 2 * kPacketPayload);
+  EXPECT_EQ(chip_.AvailableAt(kPacketPayload), kStart + 1ms);
+  EXPECT_EQ(chip_.AvailableAt(kPacketPayload + 1), kStart + 2ms);
+  // There is room for both packets, but the second one is not with the host before 2 ms.
+  EXPECT_EQ(Read(2 * kPacketPayload, kStart + 1ms), RunBytes(0, kPacketPayload));
+  EXPECT_TRUE(Read(2 * kPacketPayload, kStart + 1999us).empty());
+  EXPECT_EQ(Read(2 * kPacketPayload, kStart + 2ms), RunBytes(kPacketPayload, kPacketPayload));
 }
 
 TEST_F(ChipReceiverTest, PartPacketGoesWhenTheLatencyTimerRunsOut) {
@@ -62,6 +87,21 @@
   ASSERT_TRUE(chip_.OpenPacketDue(kStart + 20ms, kStart + 17ms));
   chip_.SealOpenPacket();
   EXPECT_EQ(chip_.AvailableAt(5), kStart + 17ms);
+  EXPECT_TRUE(Read(100, kStart + 16999us).empty());
+  EXPECT_EQ(Read(100, kStart + 17ms), RunBytes(0, 5));
+}
+
+TEST_F(ChipReceiverTest, EachByteRestartsTheLatencyTimer) {
+  // Each gap is shorter than the timer, but the first and last byte are further apart than that.
+  for (std::uint8_t byte : {0, 1, 2})
+    chip_.Arrive(byte, kStart + kByteTime + byte * 10ms);
+  EXPECT_EQ(chip_.SealedBytes(), 0u);
+  // Last byte at 20.01 ms, timer out at 36.01 ms, next frame at 37 ms.
+  EXPECT_FALSE(chip_.OpenPacketDue(std::nullopt, kStart + 36ms));
+  ASSERT_TRUE(chip_.OpenPacketDue(std::nullopt, kStart + 37ms));
+  chip_.SealOpenPacket();
+  EXPECT_EQ(chip_.AvailableAt(3), kStart + 37ms);
+  EXPECT_EQ(Read(100, kStart + 37ms), RunBytes(0, 3));
 }
 
 TEST_F(ChipReceiverTest, ByteAfterTheTimerRanOutStartsANewPacket) {
@@ -71,18 +111,28 @@
   // The third byte arrived at 20 us, so the timer ran out at 16.02 ms and the packet left with the
   // 17 ms frame.
   EXPECT_EQ(chip_.AvailableAt(3), kStart + 17ms);
-  std::array<std::uint8_t, 4> out{};
   // Only 3 of the 4 come out, because the 0xAA sits in a packet that has not been sealed.
-  EXPECT_EQ(chip_.Take(out, kStart + 1s), 3u);
+  EXPECT_EQ(Read(4, kStart + 1s), RunBytes(0, 3));
+  // That packet has a timer of its own, which runs from 30 ms to 46 ms.
+  EXPECT_FALSE(chip_.OpenPacketDue(std::nullopt, kStart + 45ms));
+  ASSERT_TRUE(chip_.OpenPacketDue(std::nullopt, kStart + 47ms));
+  chip_.SealOpenPacket();
+  EXPECT_EQ(Read(4, kStart + 1s), std::vector<std::uint8_t>{0xAA});
 }
 
 TEST_F(ChipReceiverTest, ReadsMayTakePartOfAPacket) {
   ArriveRun(kPacketPayload, kStart);
-  std::array<std::uint8_t, 10> out{};
-  EXPECT_EQ(chip_.Take(out, kStart + 1s), 10u);
+  EXPECT_EQ(Read(10, kStart + 1s), RunBytes(0, 10));
   EXPECT_EQ(chip_.SealedBytes(), kPacketPayload - 10);
-  EXPECT_EQ(chip_.Take(out, kStart + 1s), 10u);
-  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(Read(10, kStart + 1s), RunBytes(10, 10));
+}
+
+TEST_F(ChipReceiverTest, ReadsMayCrossAPacketBoundary) {
+  ArriveRun(2 * kPacketPayload, kStart);
+  // All of the first packet and 8 bytes of the second, then the rest of the second.
+  EXPECT_EQ(Read(kPacketPayload + 8, kStart + 1s), RunBytes(0, kPacketPayload + 8));
+  EXPECT_EQ(chip_.SealedBytes(), kPacketPayload - 8);
+  EXPECT_EQ(Read(100, kStart + 1s), RunBytes(kPacketPayload + 8, kPacketPayload - 8));
 }
 
 TEST_F(ChipReceiverTest, WithoutTimerOrFramesOnlyBytesArrivingTogetherShareAPacket) {
@@ -101,6 +151,10 @@
   chip_.Clear();
   EXPECT_EQ(chip_.SealedBytes(), 0u);
   EXPECT_FALSE(chip_.OpenPacketDue(std::nullopt, kStart + 1s));
+  // Neither the sealed bytes nor the 5 open ones leave a trace in the packet that fills next.
+  ArriveRun(kPacketPayload, kStart + 2s);
+  EXPECT_EQ(chip_.SealedBytes(), kPacketPayload);
+  EXPECT_EQ(Read(100, kStart + 3s), RunBytes(0, kPacketPayload));
 }
 
 }  // namespace
